Destroying HttpsTestServer can hang for as long as a connected client keeps its socket open without going on. This happens when the client stalls in the TLS handshake, partway through its request, or while it should be taking the answer. The server thread then waits on that client and no longer looks at the stop request, so the test process hangs instead of reporting a result. Destruction should end promptly in these cases, even if that cuts the stalled client off. Clients that carry on normally must get the same answer and be counted as before.

The destructor sets m_stop and then joins the serving thread, because the thread still uses the listener and the context. That works only if the thread gets to look at m_stop. The present comment promises this within about 50 ms "if it is idle", and the condition in that sentence is exactly the weakness. While a client is connected, the thread is not idle, and nothing bounds how long the client can hold it.

The socket that accept returns is left in blocking mode. SSL_accept, SSL_read, SSL_write and SSL_shutdown therefore wait inside the library until the peer acts or the connection breaks. None of them knows about m_stop. A test that checks a client's timeout, or one that fails while its client object is still alive, can easily leave such a connection behind. If that client is destroyed after the server, neither side ever moves.

Take a client that opens a TCP connection and sends no bytes. Today SSL_accept blocks waiting for the first handshake message, m_stop becomes true, and the join waits until the client closes. With the socket in non-blocking mode, SSL_accept returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. The thread then polls in steps of 50 ms and sees m_stop after the current step. The wrapped call returns -1, which is not 1, so the block that handles a request is skipped.

The request body shows the same fault at a later point. With headEnd 100 and a Content-Length of 20, total is 124. If the client sends 110 bytes and then pauses, the second loop today sits in SSL_read with request.size() at 110. With the new waiting, SSL_read reports that it needs more input, the poll steps run until m_stop is set, and the result is -1. The existing check for read <= 0 then leaves the loop. If the remaining 14 bytes arrive before that, they are appended and the loop ends at 124 as it does now.

I considered having the destructor shut down the client's socket to wake the thread. That needs the descriptor in a member shared between both threads, so the header would have to change, and the descriptor could be closed and reused at the wrong moment. A receive timeout on the socket is another option, but it would need a matching send timeout, and an expired timeout would still have to be told apart from a real failure. The listener already uses poll with a 50 ms limit and a look at m_stop, so I prefer to apply that same pattern to the connected client.

Two small helpers are enough. WaitForClient translates the result of an OpenSSL call into the event to poll for, and returns false if the call failed for good or the server is stopping. Complete repeats a call while WaitForClient says that it is worthwhile. It clears the OpenSSL error queue before each attempt, because SSL_get_error also consults that queue, and an earlier client's failed handshake may have left an entry there. Without the clearing, an ordinary need to wait could be mistaken for a fatal error.

Writing needs the same care as reading. A non-blocking SSL_write can return before a large m_body has gone out, and OpenSSL then expects the call to be repeated with the same arguments. The lambda captures answer and passes the same pointer and size on each attempt, so this holds. A client that is merely slow still receives the full answer, as long as the server is not being destroyed.

SSL_shutdown is the odd one, since it returns 0 when the closing notice has been sent but the client's own notice has not arrived. The present code ignores that value and goes on, and I want to keep that. The lambda therefore maps 0 to success, and only a negative result leads to SSL_get_error and possibly a wait. This also gives the notice a chance to go out when the socket's send buffer is still full of the answer.

I do not want to put a time limit on clients while the server is running. A silent client still occupies the single thread until it continues, disconnects or the server is destroyed, and a limit could break tests that are slow on purpose. If the read loop ends because of m_stop, the code still goes on to the answer, just as it does today when a client hangs up early. At that point the owning object is being destroyed, so the count no longer matters to anyone.

A test should pin down that destruction returns while a plain TCP client is connected and silent, and likewise after a completed handshake with half a request. Each check should run under a generous time limit, so that a regression fails instead of hanging. An ordinary exchange with a body of several megabytes is also worth having, because it exercises the repeated SSL_write and the closing notice. It should compare the whole body and expect RequestCount() to be 1.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdlib>
@@ -52,6 +54,40 @@
            Run("openssl x509 -req -in '" + dir + "/server.csr' -CA '" + dir + "/ca.pem' -CAkey '" + dir +
                "/ca.key' -CAcreateserial -out '" + dir + "/server.pem' -days 2 -extfile '" + dir + "/server.ext'");
 }
+
+// Waits until the client's socket is ready for what the last OpenSSL call on it needs; result is
+// what that call returned. False means that the call failed for good or that the server is to stop.
+bool WaitForClient(SSL *ssl, int result, const std::atomic<bool> &stop)
+{
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd waiting{SSL_get_fd(ssl), events, 0};
+    while (!stop)
+    {
+        // A broken connection counts as ready too; the repeated call then reports the failure.
+        if (::poll(&waiting, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good or the server
+// is to stop, and returns its last result. As with the call itself, only a positive one is a
+// success.
+template <typename Call> int Complete(SSL *ssl, const std::atomic<bool> &stop, Call call)
+{
+    int result = 0;
+    do
+    {
+        // SSL_get_error also looks at the error queue of the thread, where an earlier client may
+        // have left something.
+        ERR_clear_error();
+        result = call();
+    } while (result <= 0 && WaitForClient(ssl, result, stop));
+    return result;
+}
 } // namespace
 
 // Each early return leaves m_port at 0, which is how Started() reports a failure.
@@ -88,7 +124,8 @@
 
 HttpsTestServer::~HttpsTestServer()
 {
-    // The thread notices the flag when its poll times out, within about 50 ms if it is idle.
+    // The thread notices the flag when its poll times out, within about 50 ms, whether it waits for
+    // a new client or for a connected one to go on. A client that has stalled is cut off.
     // Joining comes first because it still uses the listener and the context.
     m_stop = true;
     if (m_thread.joinable())
@@ -109,17 +146,24 @@
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
+        // On a non-blocking socket each wait for the client goes through poll, so that a silent
+        // client cannot keep the thread from seeing m_stop.
+        if (BIO_socket_nbio(client, 1) != 1)
+        {
+            ::close(client);
+            continue;
+        }
         SSL *ssl = SSL_new(static_cast<SSL_CTX *>(context));
         SSL_set_fd(ssl, client);
         // A client that breaks off the handshake, for instance because it does not trust the
         // authority, is not counted as a request.
-        if (SSL_accept(ssl) == 1)
+        if (Complete(ssl, m_stop, [&] { return SSL_accept(ssl); }) == 1)
         {
             std::string request;
             char buffer[1024];
             while (request.find("\r\n\r\n") == std::string::npos)
             {
-                const int read = SSL_read(ssl, buffer, sizeof buffer);
+                const int read = Complete(ssl, m_stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
                 if (read <= 0)
                     break;
                 request.append(buffer, static_cast<std::size_t>(read));
@@ -134,7 +178,7 @@
                 const std::size_t total = headEnd + 4 + std::strtoul(request.c_str() + lengthAt + 16, nullptr, 10);
                 while (request.size() < total)
                 {
-                    const int read = SSL_read(ssl, buffer, sizeof buffer);
+                    const int read = Complete(ssl, m_stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
                     if (read <= 0)
                         break;
                     request.append(buffer, static_cast<std::size_t>(read));
@@ -146,8 +190,10 @@
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(m_body.size()) +
                 "\r\nConnection: close\r\n\r\n" + m_body;
-            SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-            SSL_shutdown(ssl);
+            Complete(ssl, m_stop, [&] { return SSL_write(ssl, answer.data(), static_cast<int>(answer.size())); });
+            // 0 means that the closing notice is sent and only the client's own is missing. The
+            // server does not wait for that one, so 0 counts as success here.
+            Complete(ssl, m_stop, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         }
         // SSL_set_fd does not hand over the socket, so it needs its own close after the SSL object
         // is gone.
